Writing a node's parameters is hard to follow and risky to extend. One loop body finds the parameter, converts angles and enumerated choices, and decides when a value goes elsewhere, and whether it does depends on which nested branch lacks a `continue`. The rule "name if there is one, else the type number" is also spelled out twice, for object types and for shaders. Please restructure this so that each of these decisions stands on its own with its contract stated. Saved scenes must keep exactly the same keys, values and fallbacks, because existing files and the look-development page rely on them.

The present loop in `NodeToJson` does two jobs at once. It walks the stored entries, and it also works out the JSON form of each value. For a host parameter the second job takes three nested branches: `Conv::Angle`, an enumerated conversion found through `EnumOf`, and everything else. Each branch writes to `out[p.key]` and ends in its own `continue`.

The one exception carries the most meaning. When `ExactDegrees` fails or the result is not finite, the angle branch does nothing and control runs out of the whole `if`, past the description lookup and down to the numeric ID form. That is correct, since degrees that do not convert back exactly would change the scene. But the only sign of it is a `continue` that is not reached. Someone adding another conversion could easily leave out a `continue` and write the value twice, or add one and lose the fallback.

I want that outcome to be a result instead of a control-flow accident. `WriteFriendly` takes the `FriendlyParam`, the value, the name function and the output object, and returns false without touching the output when an angle has no exact finite form in degrees. The loop then needs a single condition: a friendly parameter exists, the stored type matches, and the write succeeded. Only then does it continue.

An angle parameter with ID 1005 that stores infinity shows the fallback. Today no finite degree value comes out, so the branch writes nothing, and unless a description claims the ID, the value ends up in `params["1005"]` through `ExplicitValueJson`. With the new lines `WriteFriendly` returns false, the condition fails, and the same statement writes the same entry. An angle that does convert exactly, say to 60 degrees, is written as 60 under its friendly key in both versions, and the loop moves on.

The enumerated branch needs its own check, because it has a fallback of a different kind. If the choices hold the values 0, 1 and 2 and the node stores 7, the present code finds no name and writes the number 7 under the friendly key; it does not move the value to `parameters`. The new function keeps that expression and returns true, so 7 stays where it is. A stored 1 is still written as the name of the choice whose value is 1.

The search for the friendly parameter becomes `FindFriendly`, which returns a pointer or null. The description lookup right below it already yields an `element` pointer that may be null, so the two lookups now read alike. The later test of whether the type is known elsewhere shrinks to `element || f`. Its meaning does not change: a parameter known to either table but not writable in its usual form still gets the explicit form, so its type survives. I considered building a map from IDs to friendly parameters, but a node probably has only a handful of them, and a map built for every node would gain little.

For a plug-in's parameters I separate the condition from the form. The test that the element is a parameter, has the stored type and has a symbol stays in the loop, because it decides which key is used. The choice between the plain form and the explicit one moves to `DescribedJson`, together with the comment that explains it. If `Check` rejects a stored LONG of 5 because the choices are 0, 1 and 2, the symbol still receives the explicit form; if `Check` accepts the value, `ValueToJson` still gets the element's value type and the flag for a BOOL.

In `SceneToJson` the type rule appears twice: an object gets its type name or its number, and a shader gets its built-in name or its number. The shader code then overwrites that result when the node has a plug-in with a non-empty name. So the real order of preference is the registered name, then the built-in name, then the number, but a reader only learns this by noticing that the last assignment wins. `NameOrType` states the shared rule once, and the shader branch picks its name before it writes anything.

The shader cases come out the same. A node whose plug-in is registered as "Mask" gets "Mask" in both versions. A node whose plug-in has an empty name falls back to the built-in name, and if that is empty too, to its number, for example 1000001. The one internal difference is that `BuiltinShaderName` is no longer called when a registered name exists. It only looks up a name, so nobody should notice.

An alternative would be a small writer class that holds the node, the description and the two JSON objects. I prefer free functions in an unnamed namespace, because each decision needs only a few arguments and the loop already owns the state. Nor do I want a function that returns a key and a value together: friendly keys sit directly on the node object while the others go under `parameters`, so the result would also have to say which object it belongs to.

The output has to stay identical, because more than saving depends on it. The look-development server reads `NodeToJson` for single shaders and objects, and the tests look into the "shaders" list of `SceneToJson`. I therefore leave the signatures, the keys and the conditions alone. The helpers stay private to this source file, and the only new include is `<vector>`, for the parameter type of `FindFriendly`.

The existing scene tests probably cover the ordinary forms through load and save. Where they do not, a few cases are worth pinning down: an angle that is not finite must be absent under its friendly key and present under its numeric ID, an enumerated value without a name must stay a number under the friendly key, a described value that `Check` rejects must keep the explicit form under its symbol, and a plug-in with an empty name must be written by its type number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/ids.h"
@@ -18,6 +19,46 @@
 using nlohmann::json;
 using namespace scenefile;
 
+namespace {
+
+/// The entry for parameter id among a node's friendly parameters; null when it has none.
+const FriendlyParam* FindFriendly(const std::vector<const FriendlyParam*>& friendly, int32_t id) {
+  for (const FriendlyParam* p : friendly) {
+    if (p->id == id) return p;
+  }
+  return nullptr;
+}
+
+/// Writes v, which has p's stored type, under p's friendly key. False (with *out unchanged)
+/// for an angle without an exact, finite form in degrees: the caller writes it elsewhere.
+bool WriteFriendly(const FriendlyParam& p, const Value& v, const NameOfNode& names, json* out) {
+  if (p.conv == Conv::Angle) {
+    double deg;
+    if (!ExactDegrees(v.GetFloat(), &deg) || !std::isfinite(deg)) return false;
+    (*out)[p.key] = deg;
+  } else if (const auto* choices = EnumOf(p.conv)) {
+    auto e = std::find_if(choices->begin(), choices->end(),
+                          [&](const auto& kv) { return kv.second == v.GetInt32(); });
+    (*out)[p.key] = e != choices->end() ? json(e->first) : json(v.GetInt32());
+  } else {
+    (*out)[p.key] = ValueToJson(v, p.type, p.conv == Conv::Bool, names);
+  }
+  return true;
+}
+
+/// The form of v under its description symbol. A value the description does not allow (a
+/// module or the API may store one) keeps the explicit form, which loading takes as
+/// written: the file loads again.
+json DescribedJson(const DescriptionElement& element, const Value& v, const NameOfNode& names) {
+  if (!element.Check(v).empty()) return ExplicitValueJson(v, names);
+  return ValueToJson(v, element.ValueType(), element.type == ElementType::Bool, names);
+}
+
+/// What a scene file calls a node type: its name, or the number of a type without one.
+json NameOrType(const std::string& name, int32_t type) { return name.empty() ? json(type) : json(name); }
+
+}  // namespace
+
 std::string NodeName(const Node* node) { return node ? node->Name() : std::string(); }
 
 json NodeToJson(const Node* node) {
@@ -31,38 +72,16 @@
     const int32_t id = entry.first;
     const Value& v = entry.second;
     // The host's own parameters under their friendly keys, when the stored type fits.
-    auto f =
-        std::find_if(friendly.begin(), friendly.end(), [&](const FriendlyParam* p) { return p->id == id; });
-    if (f != friendly.end() && v.TypeId() == (*f)->type) {
-      const FriendlyParam& p = **f;
-      if (p.conv == Conv::Angle) {
-        double deg;
-        if (ExactDegrees(v.GetFloat(), &deg) && std::isfinite(deg)) {
-          out[p.key] = deg;
-          continue;
-        }
-      } else if (const auto* choicesOf = EnumOf(p.conv)) {
-        auto e = std::find_if(choicesOf->begin(), choicesOf->end(),
-                              [&](const auto& kv) { return kv.second == v.GetInt32(); });
-        out[p.key] = e != choicesOf->end() ? json(e->first) : json(v.GetInt32());
-        continue;
-      } else {
-        out[p.key] = ValueToJson(v, p.type, p.conv == Conv::Bool, names);
-        continue;
-      }
-    }
+    const FriendlyParam* f = FindFriendly(friendly, id);
+    if (f && v.TypeId() == f->type && WriteFriendly(*f, v, names, &out)) continue;
     // A plug-in's parameters by description symbol, when the stored type fits.
     const DescriptionElement* element = desc ? desc->description.FindById(id) : nullptr;
     if (element && element->IsParameter() && element->ValueType() == v.TypeId() && !element->symbol.empty()) {
-      // A value the description does not allow (a module or the API may store one) keeps
-      // the explicit form, which loading takes as written: the file loads again.
-      const bool allowed = element->Check(v).empty();
-      params[element->symbol] = allowed ? ValueToJson(v, element->ValueType(), element->type == ElementType::Bool, names)
-                                        : ExplicitValueJson(v, names);
+      params[element->symbol] = DescribedJson(*element, v, names);
       continue;
     }
     // Everything else by numeric ID, in a form that keeps its type.
-    bool typeKnownElsewhere = element || f != friendly.end();
+    bool typeKnownElsewhere = element || f;
     params[std::to_string(id)] =
         typeKnownElsewhere ? ExplicitValueJson(v, names) : ValueToJson(v, 0, false, names);
   }
@@ -84,15 +103,15 @@
     } else if (node->IsLight()) {
       lights.push_back(j);
     } else if (node->Kind() == NodeKind::Object) {
-      const std::string type = ObjectTypeName(node->Type());
-      j["type"] = type.empty() ? json(node->Type()) : json(type);
+      j["type"] = NameOrType(ObjectTypeName(node->Type()), node->Type());
       objects.push_back(j);
     } else if (node->Kind() == NodeKind::Material) {
       materials.push_back(j);
     } else {
-      const std::string plugin = BuiltinShaderName(node->Type());
-      j["plugin"] = plugin.empty() ? json(node->Type()) : json(plugin);
-      if (node->Plugin() && !node->Plugin()->name.empty()) j["plugin"] = node->Plugin()->name;
+      // A plug-in's registered name comes before a built-in shader's.
+      const bool registered = node->Plugin() && !node->Plugin()->name.empty();
+      const std::string plugin = registered ? node->Plugin()->name : BuiltinShaderName(node->Type());
+      j["plugin"] = NameOrType(plugin, node->Type());
       // Always written, so that a free shader stays free when the file is loaded again.
       j["owner"] = node->Parent() ? json(node->Parent()->Name()) : json(nullptr);
       shaders.push_back(j);
